The scoring tests never check that hits still in a running streak reach the pay-out penalty when a run ends, so losing a run's last hits would go unnoticed. Cover that, and correct the comment that misstates how the penalty score of 154 arises.

getPenaltyScore charges 50 for each casualty, whether currentKills or totalKills holds it, and adds totalPenalty. It leaves currentPenalty out, so a recent hit costs nothing until its streak is banked. The score test sets currentKills to 1, totalKills to 2 and totalPenalty to 4, and expects 154. Its comment says that running and banked penalties both count and that together they take 19 off the 173. Neither is true: 154 is the penalty itself, three casualties at 50 plus 4.

The asymmetry matters at the end of a run. The header documents closeStreaks as banking the streaks still running, because the results read the totals once. If it stopped doing so, the last hits would silently drop out of the pay-out. The neighbouring streak check ends on penaltyTime at zero, which is the timer's route to banking, so closing early deserves a case of its own.

In the score test I correct the comment and then set currentPenalty to 7 after the existing checks. The result stays 154, whereas counting running penalties would give 161. Doing this last leaves the existing score check of 173 with the inputs it has today. I do not change what getPenaltyScore returns, because the header's formula is deliberate enough to build on and this work only concerns the tests.

The new case uses two penalties 2 s apart and one casualty, on a bare PlayerCar. Before closing, the penalty score is 50, since only the casualty counts. After closeStreaks it is 52, with both running counts at zero, two banked penalties and one casualty. I check the individual counts as well as the score, because getTotalKills and the casualty part of the score include running casualties and would not reveal an unbanked one. Closing a second time must give the same values, which catches a version that adds a streak to the totals without clearing it. I do not assert the timers after closing, because the header promises only the banking.

@@ -52,9 +52,11 @@
     car.currentKills = 1;
     car.totalKills = 2;
     car.totalPenalty = 4;
-    // Kills and penalties, running and banked together, take 19 off the 173.
+    // Three casualties at 50 each, running or banked, and the 4 banked penalties.
     EXPECT_EQ(car.getPenaltyScore(), 154);
     EXPECT_EQ(car.getScore(), 173);  // penalties come off the pay-out, not the score
+    car.currentPenalty = 7;  // a running penalty streak costs nothing until it is banked
+    EXPECT_EQ(car.getPenaltyScore(), 154);
 }
 
 // Each new hit restarts the wait. After the second update the first penalty is 4 s old but the
@@ -74,6 +76,25 @@
     EXPECT_EQ(car.getCurrentKills(), 0);
     EXPECT_EQ(car.getTotalKills(), 1);
     EXPECT_EQ(car.penaltyTime, 0.0f);
+}
+
+// The results read the totals once, so a run that ends in the middle of a streak has to bank it.
+TEST(PlayerCarScore, ClosingStreaksBanksTheHitsStillRunning) {
+    PlayerCar car;
+    car.addPenalty();
+    car.updateStreakTimers(2.0f);
+    car.addPenalty();
+    car.hitPedestrian();
+    EXPECT_EQ(car.getPenaltyScore(), 50);  // the casualty alone
+    // The second round finds nothing left to bank and must not count the hits again.
+    for (int i = 0; i < 2; ++i) {
+        car.closeStreaks();
+        EXPECT_EQ(car.getCurrentPenalty(), 0);
+        EXPECT_EQ(car.getTotalPenalty(), 2);
+        EXPECT_EQ(car.getCurrentKills(), 0);
+        EXPECT_EQ(car.getTotalKills(), 1);
+        EXPECT_EQ(car.getPenaltyScore(), 52);
+    }
 }
 
 TEST_F(VehicleTest, ProgressCountsOnlyNewHorizontalGround) {
